The start-up tests check less of the library's contract than their names promise. The error hook is tried with one failing step only, nothing starts the library again after a surplus stop, and the options test claims built-in defaults without checking any default value. The options are also not examined after a running library is stopped and started anew. Please extend the tests to cover these cases: later reports depend on a correctly counted start and on options that begin clean. Keep the existing checks, and do not change the library.

The contract of the start-up unit has three parts: how a guarded step fails, how starts and stops are counted, and when the live options may be used. The present tests touch all three, but each stops early. I want to tighten them where a plausible fault in the library would pass unnoticed, and I want to expect only what the headers promise.

The clearest example is `WithAnErrorHookTheStepEndsSilently`. Its hook assigns the text to a single `std::string told`, so a second call would overwrite the first. If the guard told the hook twice about one failure, the variable would still hold a text that starts with "EHook.Init (Address: " and ends with a bracket, and the test would pass. It also runs only `StepThatFailsWithX`, so it says nothing about a thrown int or a successful step while a hook is set.

Collecting the texts in a `std::vector<std::string>` solves this, because the number of reports becomes something I can assert. I run `StepThatFailsWithX` twice, `StepThatThrowsAnInt` once and `StepThatSucceeds` once, all under the name "EHook.Init". The three failures must each end in `EAbort`, the success must not throw, and the vector must hold exactly three texts. An assertion on the size has to be fatal, because the later lines index into the vector.

The address in the text deserves more than the current prefix and suffix checks. It varies between runs, so I cannot write a literal value, but within one run it has to belong to the step. The two reports of `StepThatFailsWithX` must therefore be equal, and the report of `StepThatThrowsAnInt` must differ from them, since the name is the same and only the address can vary. A guard that printed a constant address, or its own, satisfies the present checks and fails the new ones.

Removing the hook is worth a check too. The test already calls `SetUnitStepErrorHook(nullptr)`, because the lambda refers to a local variable. After that call the same failing step should end with a `std::runtime_error` again. `EAbort` derives directly from `std::exception`, so expecting `std::runtime_error` separates the two outcomes. The size check comes after this call, which also shows that the removed hook receives no fourth text.

The counting test ends with one stop too many and confirms that `LibraryActive` stays false. That is only half of what a surplus stop can break. Suppose the count simply dropped from 0 to -1: the flag would still be false at that point, and the present test would pass. The next start would then raise the count to 0 instead of 1, and the library could stay inactive while the program believes it is protected. Starting once more after the surplus stop exposes this, because both `LibraryActive` and `LibraryActivitySwitch` must be true again. A single matching stop then leaves the library inactive, as the test found it.

The options test is called `IsTheSameLiveObjectWithBuiltInDefaults`, yet before it sets the output path it only confirms that the options are active. I add a few defaults that matter for handling and logging: `ActivateHandle` on, `FreezeActivate` off, `FreezeTimeout` 60, `SaveLogFile` on, `ErrorsNumberToSave` 32 and an empty `OutputPath`. They have to be read before `SetOutputPath("/data/user/")`, otherwise the last one could not hold.

I considered comparing `options.Values()` with a fresh `TModuleOptionsValues`, which would cover every stored field in one line. I decided against it because both sides would come from the same member initialisers, so an accidental change of a default would alter both and go unnoticed. A failed comparison of the whole structure would also not name the field. Literal values cover fewer fields, but they fail when one of those defaults changes, and the message says which one.

The life of the options object across a stop is the remaining gap. The header says that the object exists from start-up to shut-down and that the module's options start with their built-in defaults. So a path set in one session must not leak into the next. With "/data/user/" set before `LibraryShutDown`, `CurrentCrashLogOptions` should fail after the stop, and after a new `LibraryStartUp` the path should read as an empty string. I do not compare the addresses of the old and new objects, since an allocator may reuse the same memory.

The failure after a stop should be the same one that is expected before any start, with the full activation message and with `CurrentModuleOptionsActive` returning false. Copying the try and catch block would give two versions of a long expected text. I turn the body of the present before-start test into a helper named `ExpectOptionsOutOfReach` and call it from both tests. The test `CurrentCrashLogOptionsBeforeStart.FailsWithTheActivationMessage` keeps its name and all of its checks.

The restart test uses the existing fixture, whose `SetUp` starts the library and whose `TearDown` stops it. Stopping and starting once inside the test keeps the count balanced, so the final stop in `TearDown` is the matching one. If the test ended early between the two calls, that final stop would merely be a surplus one, which the library ignores.

Two small things follow from this. The vector needs its standard header, which I include after the test framework's header. The comment at the top speaks of one fixture-based test at the end, which becomes wrong once there are two, so it has to use the plural. The two tests that begin with a stopped library still stand directly before the fixture-based ones, so the rest of that comment remains true.

@@ -2,6 +2,8 @@
 #include "crashreport/capture/startup_library.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "crashreport/capture/intercept_exceptions.h"
 #include "crashreport/capture/intercept_state.h"
@@ -14,8 +16,8 @@
 
 // Checks how a unit step reports its failure, how starts and stops are counted, and when the live
 // options may be used. The error hook and the activity flags are shared by the whole process, so
-// each test puts back what it changed. The fixture-based test at the end needs a running library,
-// while the two before it begin with a stopped one.
+// each test puts back what it changed. The fixture-based tests at the end need a running library,
+// while the two before them begin with a stopped one.
 void StepThatFailsWithX() { throw testing::ETestError("x"); }
 void StepThatThrowsAnInt() { throw 42; }
 void StepThatSucceeds() {}
@@ -45,14 +47,27 @@
 }
 
 TEST(UnitSteps, WithAnErrorHookTheStepEndsSilently) {
-  std::string told;
-  SetUnitStepErrorHook([&](const std::string& text) { told = text; });
+  std::vector<std::string> told;
+  SetUnitStepErrorHook([&](const std::string& text) { told.push_back(text); });
   EXPECT_THROW(RunUnitStepGuarded(StepThatFailsWithX, "EHook.Init"), EAbort);
-  // The hook refers to the local string told, so it must be removed before the test returns.
+  EXPECT_THROW(RunUnitStepGuarded(StepThatFailsWithX, "EHook.Init"), EAbort);
+  EXPECT_THROW(RunUnitStepGuarded(StepThatThrowsAnInt, "EHook.Init"), EAbort);
+  EXPECT_NO_THROW(RunUnitStepGuarded(StepThatSucceeds, "EHook.Init"));
+  // The hook refers to the local vector told, so it must be removed before the test returns.
   SetUnitStepErrorHook(nullptr);
+  // Once it is removed, a failing step carries its message again and the hook hears nothing.
+  EXPECT_THROW(RunUnitStepGuarded(StepThatFailsWithX, "EHook.Init"), std::runtime_error);
+  // One text for each of the three failures, none for the step that succeeded.
+  ASSERT_EQ(told.size(), 3u);
   // The address differs from run to run, so only the text around it is compared.
-  EXPECT_EQ(told.rfind("EHook.Init (Address: ", 0), 0u) << told;
-  EXPECT_EQ(told.back(), ')');
+  for (const std::string& text : told) {
+    EXPECT_EQ(text.rfind("EHook.Init (Address: ", 0), 0u) << text;
+    EXPECT_EQ(text.back(), ')');
+  }
+  // Within one run the address is the step's own: the same step gives the same text, another step
+  // of the same name a different one.
+  EXPECT_EQ(told[0], told[1]);
+  EXPECT_NE(told[0], told[2]);
 }
 
 TEST(LibraryStartAndStop, AreCountedAndLeaveNothingActive) {
@@ -70,9 +85,16 @@
   EXPECT_FALSE(LibraryActivitySwitch);
   LibraryShutDown();  // one stop too many does nothing
   EXPECT_FALSE(LibraryActive);
+  // The surplus stop must not be charged to the next start: one start is enough again.
+  LibraryStartUp();
+  EXPECT_TRUE(LibraryActive);
+  EXPECT_TRUE(LibraryActivitySwitch);
+  LibraryShutDown();
+  EXPECT_FALSE(LibraryActive);
 }
 
-TEST(CurrentCrashLogOptionsBeforeStart, FailsWithTheActivationMessage) {
+// What a stopped library answers, whether it was never started or has been stopped again.
+void ExpectOptionsOutOfReach() {
   try {
     CurrentCrashLogOptions();
     FAIL() << "no failure";
@@ -87,12 +109,23 @@
   EXPECT_FALSE(CurrentModuleOptionsActive());
 }
 
+TEST(CurrentCrashLogOptionsBeforeStart, FailsWithTheActivationMessage) {
+  ExpectOptionsOutOfReach();
+}
+
 class CurrentCrashLogOptionsTest : public testing::StartedLibrary {};
 
 TEST_F(CurrentCrashLogOptionsTest, IsTheSameLiveObjectWithBuiltInDefaults) {
   TCrashModuleOptionsEx& options = CurrentCrashLogOptions();
   EXPECT_TRUE(options.Active());
   EXPECT_TRUE(CurrentModuleOptionsActive());
+  // Written as literals, so that a default changed by accident is noticed here.
+  EXPECT_TRUE(options.ActivateHandle());
+  EXPECT_FALSE(options.FreezeActivate());
+  EXPECT_EQ(options.FreezeTimeout(), 60);
+  EXPECT_TRUE(options.SaveLogFile());
+  EXPECT_EQ(options.ErrorsNumberToSave(), 32);
+  EXPECT_EQ(options.OutputPath(), "");
   options.SetOutputPath("/data/user/");
   // The path set through the first reference is read back through a new call, which a copy of the
   // options would not allow.
@@ -100,5 +133,16 @@
   EXPECT_EQ(CurrentCrashLogOptions().OutputPath(), "/data/user/");
 }
 
+TEST_F(CurrentCrashLogOptionsTest, EndWithTheStopAndBeginAfreshWithTheNextStart) {
+  CurrentCrashLogOptions().SetOutputPath("/data/user/");
+  LibraryShutDown();
+  ExpectOptionsOutOfReach();
+  // This start takes the place of the fixture's, so the stop in TearDown matches it.
+  LibraryStartUp();
+  EXPECT_TRUE(CurrentModuleOptionsActive());
+  // The path belonged to the options that ended with the stop.
+  EXPECT_EQ(CurrentCrashLogOptions().OutputPath(), "");
+}
+
 }  // namespace
 }  // namespace qm::crashreport
